When an ICash driver test fails, its output says too little to diagnose it. A wrong count or a missing text is reported without the commands the simulator received or the paper it printed. The checks that look at one part of a sale or discount command end the test with an out-of-range exception if that command is absent or too short, and the check on the second item's net value reads past the list if the item is missing. A failed test should show the conversation, and these checks should fail readably. Passing tests should print nothing extra.

The fixture gives its tests short helpers over the simulator, and they compress what happened. Ultimo returns the last command that begins with a code, or "" when there is none, and Ocorrencias returns a number. When a check on either of them fails, the output holds the two compared values and little more. Whoever reads it cannot tell whether the command was never sent, was sent in another order, or was printed differently on the paper. TearDown only calls Desativar, so the simulator's record is lost with the fixture.

A second weakness sits in the checks that compare the tail of a command, such as Ultimo("21").substr(44). std::string::substr throws std::out_of_range when the position is greater than the size. If the driver sends no such command, Ultimo gives "", and substr(44) throws before EXPECT_EQ compares anything. The test body ends there with a message about a string position, the expected field is not reported, and the remaining checks of that test do not run. The checks at 63 and the one at 19 on the "26" command behave the same way.

For the conversation, TearDown is the right place, because it runs after each test of the fixture, including one whose body threw. HasFailure tells it whether anything went wrong, so a passing test stays silent. The dump has to come before Desativar. At that point the simulator still holds the state in which the test left it, and whatever closing the port may do does not mix into the list. I could attach a message to each check instead, but that repeats the same text at many checks and is easily forgotten in the next one. I print to std::cout, which is also where GoogleTest writes its failures by default, so the two stay in order.

The commands go through ::testing::PrintToString. These layouts are padded with blanks, and a missing trailing blank is exactly the kind of error that an unquoted line hides. The quotes make the padding visible, and control characters come out escaped. The paper is printed as it is, since it is text meant to be read line by line. The printer's state character goes first, as it often explains a refusal.

For the tails, I add UltimoDesde beside Ultimo and leave Ultimo alone, because its "" for a missing command is a clear enough value where a whole command is compared. UltimoDesde returns a sentence when no command with the code was received, and another with the length and the full text when the command ends at or before the position. Here I use <= where substr would only object to a greater position: a command that ends exactly at the position gives an empty tail, and the whole command tells the reader more than "" does.

Take the check that expects "0002000UN 000025553T01" from position 44. With no "21" command, the present line throws std::out_of_range. The new one compares that text with "(no command 21 received)" and the test goes on. With a "21" command of 40 characters, the present line throws as well, while the new one reports "(only 40 characters: ...)" with the command in place of the dots. With a well-formed command, both give the same tail, so the check is as strict as before.

The late-answer test has a related trap: sim.Itens()[1] reads past the vector if the second sale was not registered, which is undefined behaviour and not a failed check. Two items are sold in that receipt just above, so an ASSERT_EQ on a size of 2u holds today. It has to be an ASSERT, because continuing to the index is what must not happen.

The expected values stay as they are, and the tail checks change only in how they obtain the text. The one new header is iostream, for std::cout. I see no need for a test of the dump itself. What deserves a look is a deliberately wrong expectation tried locally, to confirm that the state, the numbered commands and the paper appear after the failure.

@@ -6,6 +6,7 @@
 // the faults. The shared flows run in ComportamentoTest.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,23 @@
     ecf.SetReTentar(false);
     ecf.Ativar();
   }
-  void TearDown() override { ecf.Desativar(); }
+  void TearDown() override {
+    // Before the port closes, so the dump shows the printer as the test left it.
+    if (HasFailure()) MostraConversa();
+    ecf.Desativar();
+  }
+
+  // What the printer was sent and what it printed, for a test that failed: a
+  // wrong count or a missing command says little without them. The commands
+  // are quoted, so the blanks that pad their fields can be seen.
+  void MostraConversa() {
+    const std::vector<std::string> c = sim.Comandos();
+    std::cout << "Printer state: " << ::testing::PrintToString(sim.EstadoAtual()) << "\n"
+              << "Commands received: " << c.size() << "\n";
+    for (size_t i = 0; i < c.size(); ++i)
+      std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(c[i]) << "\n";
+    std::cout << "Paper:\n" << sim.Papel() << std::endl;
+  }
 
   TZuvoECFICash& Driver() { return dynamic_cast<TZuvoECFICash&>(ecf.ECF()); }
   // The last command received that begins with Codigo.
@@ -40,6 +57,15 @@
       if (i->starts_with(Codigo)) return *i;
     return "";
   }
+  // That command from position Pos on. When there is none, or it ends before
+  // Pos, a text saying so: the check fails with it, where substr would throw
+  // and end the test.
+  std::string UltimoDesde(const std::string& Codigo, size_t Pos) {
+    const std::string c = Ultimo(Codigo);
+    if (c.empty()) return "(no command " + Codigo + " received)";
+    if (c.size() <= Pos) return "(only " + std::to_string(c.size()) + " characters: " + c + ")";
+    return c.substr(Pos);
+  }
   size_t Ocorrencias(const std::string& Texto) {
     const std::string papel = sim.Papel();
     size_t n = 0;
@@ -72,14 +98,14 @@
                               "0001000" + "   " + "00000250" + "2" + "T18,00%");
   // By slot, with three decimals and a discount on the item the printer numbered.
   ecf.VendeItem("7892", "PAO", "T01", 2, 2.555, 10, "UN");
-  EXPECT_EQ(Ultimo("21").substr(44), "0002000UN 000025553T01");
+  EXPECT_EQ(UltimoDesde("21", 44), "0002000UN 000025553T01");
   EXPECT_EQ(Ultimo("26"), "261" "1000" "000000000000" "002");
   ecf.VendeItem("7893", "SERVICO", "5S", 1, 10);
-  EXPECT_EQ(Ultimo("21").substr(63), "T 5,00%");
+  EXPECT_EQ(UltimoDesde("21", 63), "T 5,00%");
   ecf.VendeItem("7894", "LEITE", "TT03", 1, 1);
-  EXPECT_EQ(Ultimo("21").substr(63), "T03");
+  EXPECT_EQ(UltimoDesde("21", 63), "T03");
   ecf.VendeItem("7895", "OVOS", "F", 1, 1);
-  EXPECT_EQ(Ultimo("21").substr(63), "F1 ");
+  EXPECT_EQ(UltimoDesde("21", 63), "F1 ");
   const std::vector<sim::ItemVendido> itens = sim.Itens();
   ASSERT_EQ(itens.size(), 5u);
   EXPECT_EQ(itens[0].Aliquota, 0);
@@ -208,7 +234,8 @@
   ecf.AbreCupom();
   ecf.VendeItem("1", "ARROZ", "18", 1, 10);
   ecf.VendeItem("2", "FEIJAO", "18", 1, 10, 50);
-  EXPECT_EQ(Ultimo("26").substr(19), "002");
+  EXPECT_EQ(UltimoDesde("26", 19), "002");
+  ASSERT_EQ(sim.Itens().size(), 2u);
   EXPECT_EQ(sim.Itens()[1].Liquido(), 500);
 }
 
